The damaged-file tests check what a load reports and what it puts in memory, but not what it does to the files on disk. A loader that wrote its partial reading back over a damaged set, or left a personal file nobody agreed to, would go unnoticed. Please have the tests confirm that the directory is unchanged after loading the table of broken fixtures, the sets and personal file that are refused, the set with too many questions, and the set with kept bytes. The check must also be shown to notice a real save.

The tests in this file judge a load by two things, the messages in `l->dialogs.messages` and the values in `l->d`. In the fixture table, each case copies its files into a fresh `QTemporaryDir`, loads the set, and compares the messages and `Nmax`. None of these expectations reads the copied files again after the load. A load that rewrote its input would satisfy them as long as the in-memory result came out right.

That matters more for damaged files than for healthy ones. A damaged set is only partly understood, so writing back what was understood destroys the rest, and the person loses the chance to repair it by hand. The count test shows this best: it writes `big.mon` with 301 questions, expects error 9, and expects `Nmax` to be 300 with `Mondai[300]` equal to `q300`. Question 301 then survives only in the file, and nothing checks that it does.

The core declares loading as reading the set and then the member's personal file, and the load may ask whether to create that file. `ScriptedDialogs` answers No once its queue is empty, and `load(mon)` returns with no answers prepared by these tests. The correct expectation is therefore that the directory is the same before and after. I expect the loader to meet it already, so this adds a safeguard and requires no change in the core.

I want one small helper that remembers a directory and can later name the entries that were made, removed or rewritten. Comparing only the `.mon` bytes with `readBytes` would be shorter, but it would miss a personal file created beside the set, which is half of the concern. Returning names also keeps failures readable, because `oneLine` can print them, whereas comparing whole byte arrays could dump file contents into the test output.

The check could also sit inside `load`, so that each caller gets it automatically. I prefer to state it in the tests. A failure then points to the test concerned, and in the table it can carry `c.name`. It also lets one watch cover the three refused sets in the loop, and lets the same watch outlive a load and observe a save afterwards, which a check hidden in `load` could not do.

The refused sets need care, because that directory holds a FIFO, a folder and a 200 MB file. Opening the FIFO for reading would block the test, so the helper reads only entries for which `isFile()` is true. The others are stored as an empty `std::optional`, which still differs from any regular file that might replace them. The listing needs `QDir::System`, since Qt otherwise leaves FIFOs out. For a file above one megabyte I compare the size only: reading 200 MB before the loop and again after each load would be slow and would add little, since a rewritten set would hardly keep that exact size. The fixtures are probably far below that limit, and the generated 301-question set certainly is, so it is compared byte for byte.

Take the 301-question set as an example. Suppose a load wrote its 300 questions back to `big.mon`. Under the present expectations the message is still the one for error 9, `Nmax` is still 300, `Mondai[300]` is still `q300`, and the test passes. With the directory remembered after `writeBytes`, the bytes of `big.mon` differ, `changes()` returns `big.mon`, and the test fails with that name. With a loader that only reads, `changes()` is empty and the test passes as before.

A second example is the folder named `folder.mon`, which the loop expects to report error 75 and to leave `KojinStat` at 2. If the load also left a `folder.000` beside it, neither expectation would notice. The new check lists `folder.000`, because that name is absent from the remembered entries. For the personal file that is a FIFO, I start a second watch after `mkfifo`, because `kotoba.mon` and `kotoba.000` are put there by the test itself and would count as changes for the first one.

A check that expects emptiness can pass because it is blind, so one new test should prove that it sees something. It loads the `kept-lead-byte` pair and expects no change, then sets a new title, calls `SaveQuestionSet`, and expects `kept-lead-byte.mon` among the changes. The new title ensures that the bytes really differ, since an unmodified save might reproduce the file exactly. I ask only that the set is in the list and claim nothing about other names, because the subject here is the watch and not the save.

The existing expectations all stay as they are, and the new ones stand beside them. The helper needs `<map>` and `<optional>`, which I include directly. The 50 MB test stays outside this check: it is about finishing in time, and at that size the helper would compare sizes only.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
+
 using namespace testing_files;
 using core::SharedData;
 using testing_support::ScriptedDialogs;
@@ -40,6 +43,51 @@
     testing_support::loadAsHomeScreen(l->d, l->dialogs, monFile);
     return l;
 }
+
+// What a directory holds, to tell whether a load only read there. A file past a megabyte counts
+// by its size alone. A FIFO or a folder is never opened (a FIFO would hold the test): it counts
+// by its name and by being no regular file.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(const QTemporaryDir& dir) : m_path(dir.path()), m_before(entries()) {}
+
+    // The names made, removed or rewritten since the watch began.
+    QStringList changes() const {
+        const Entries now = entries();
+        QStringList out;
+        for (const auto& [name, bytes] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                out << name;
+        }
+        for (const auto& entry : now) {
+            if (!m_before.contains(entry.first))
+                out << entry.first;
+        }
+        return out;
+    }
+
+private:
+    using Entries = std::map<QString, std::optional<QByteArray>>;
+    static constexpr qint64 kComparedWhole = 1024 * 1024;
+
+    Entries entries() const {
+        Entries out;
+        const QFileInfoList list = QDir(m_path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : list) {
+            std::optional<QByteArray> bytes;
+            if (info.isFile())
+                bytes = info.size() > kComparedWhole ? QByteArray::number(info.size())
+                                                     : readBytes(info.filePath());
+            out.emplace(info.fileName(), bytes);
+        }
+        return out;
+    }
+
+    QString m_path;
+    Entries m_before;
+};
 
 } // namespace
 
@@ -60,7 +108,9 @@
         QTemporaryDir dir;
         const QString mon = copyFixtures(dir, {QStringLiteral("broken/%1.mon").arg(c.name)});
         copyFixtures(dir, {QStringLiteral("broken/%1.000").arg(c.name)});
+        const DirectoryWatch watch(dir);
         const auto l = load(mon);
+        EXPECT_TRUE(watch.changes().isEmpty()) << c.name << ": " << oneLine(watch.changes());
         EXPECT_EQ(l->dialogs.messages, damagedMessages(c.errors))
             << c.name << ": " << oneLine(l->dialogs.messages);
         EXPECT_EQ(l->d.set.Nmax, c.nmax) << c.name;
@@ -130,16 +180,32 @@
     ASSERT_TRUE(huge.resize(200LL * 1024 * 1024));
     huge.close();
     const std::pair<QString, int> cases[] = {{fifo, 75}, {folder, 75}, {huge.fileName(), 7}};
+    const DirectoryWatch watch(dir);
     for (const auto& [path, error] : cases) {
         const auto l = load(path);
+        EXPECT_TRUE(watch.changes().isEmpty()) << oneLine(watch.changes());
         EXPECT_EQ(l->dialogs.messages, damagedMessages({error})) << oneLine(l->dialogs.messages);
         EXPECT_EQ(l->d.record.KojinStat, 2);
     }
     // A personal file that is a FIFO does not hold the load either.
     const QString mon = copyFixtures(dir, {"sets/kotoba.mon"});
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("kotoba.000")).constData(), 0600), 0);
+    const DirectoryWatch besideFifo(dir);
     const auto l = load(mon);
     EXPECT_EQ(l->dialogs.messages, damagedMessages({75})) << oneLine(l->dialogs.messages);
+    EXPECT_TRUE(besideFifo.changes().isEmpty()) << oneLine(besideFifo.changes());
+}
+
+// The load leaves the set as it was; the save after it is noticed, so the watch is not blind.
+TEST(DamagedFiles, ASaveAndNotTheLoadRewritesASetWithKeptBytes) {
+    QTemporaryDir dir;
+    const QString mon = copyFixtures(dir, {"broken/kept-lead-byte.mon", "broken/kept-lead-byte.000"});
+    const DirectoryWatch watch(dir);
+    const auto l = load(mon);
+    EXPECT_TRUE(watch.changes().isEmpty()) << oneLine(watch.changes());
+    l->d.set.Taitoru = core::FieldValue::text("直した題名");
+    ASSERT_TRUE(core::SaveQuestionSet(l->d).isWritten());
+    EXPECT_TRUE(watch.changes().contains(QStringLiteral("kept-lead-byte.mon")));
 }
 
 TEST(DamagedFiles, CountAboveTheArraysLoadsThreeHundred) {
@@ -149,7 +215,10 @@
         bytes += "10,\"a\",\"q" + QByteArray::number(i) + "\"\r\n";
     const QString mon = dir.filePath("big.mon");
     writeBytes(mon, bytes);
+    const DirectoryWatch watch(dir);
     const auto l = load(mon);
+    // Question 301 is not loaded, so the file alone still has it.
+    EXPECT_TRUE(watch.changes().isEmpty()) << oneLine(watch.changes());
     EXPECT_EQ(l->dialogs.messages, damagedMessages({9})) << oneLine(l->dialogs.messages);
     EXPECT_EQ(l->d.set.Nmax, 300);
     EXPECT_EQ(l->d.set.Mondai[300], "q300");
